Labels and program paths come from property lists that other software writes, so they can be oddly formed. The tests for short labels and app bundles cover few such strings: a doubled dot after the third piece, or a folder whose name merely resembles a bundle's, goes unchecked. Pin down the documented results for these inputs, so that a regression cannot show a wrong title or a nonexistent app.

The table for shortLabel already has one label with an empty piece, "a..b.c", and one with dots at both ends, ".a.b.". In the first the empty piece comes before the third real piece, and the second has only two pieces and is returned whole. Neither shows what happens to an empty piece inside the part that is kept. For appBundle, the loose item uses "/usr/local/bin/tool", which contains no ".app" at all, so that check says nothing about names that come close to the suffix.

Both gaps would let a plausible mistake through. If shortLabel skipped empty pieces while counting but then cut the original string at the third piece, "a..b.c" would still give "c", while "a.b.c..d" would give "c..d". The header says that empty pieces are dropped, so the expected result is "c.d", and "a.b.c." must give "c" rather than "c.". If appBundle searched for ".app" without the slash, "/usr/local/bin/tool" would still give no bundle, but "/opt/example.apps/bin/tool" would give "/opt/example.app", a folder that the path does not name. The header defines the bundle as the path up to the first ".app/", so the right answer there is std::nullopt.

I extend the existing table for the labels, because its loop already prints the failing label and each new case is just another pair of strings. The remaining label cases cover two leading dots, a label of nothing but dots, and two pieces with several dots between them. The last two have fewer than three pieces, so "..." and "a...b" come back whole. For the paths I reuse the loose item, whose programExists is already true. That matters because a missing program gives no bundle whatever its path looks like, and the checks would then pass for the wrong reason.

The rejected paths differ in how they miss the marker: one ends in ".app" with no slash after it, one has a longer suffix, one has a further extension after ".app", and one has a folder called plain "app". Rejection alone is not enough, though. Code that stopped at the first ".app" and gave up when no slash followed would satisfy those four cases, yet it would miss a real bundle further along. So I also put a genuine bundle below a lookalike folder: "/opt/example.apps/Example.app/Contents/MacOS/tool" must give "/opt/example.apps/Example.app", and the same holds below "example.app.old".

I leave out differently cased suffixes such as ".APP/", since the header does not say whether they count and a test should not settle that by accident. The expectations rest on the header's wording, so the functions themselves should need no change. Each path check streams its path, so a failure names the input that broke, as the label loop already does.

@@ -70,6 +70,11 @@
     } cases[] = {
         {"a.b.c.d", "c.d"}, {"a..b.c", "c"},    {"a.b", "a.b"}, {"single", "single"},
         {"a.b.c", "c"},     {".a.b.", ".a.b."}, {"", ""},       {"com.google.keystone.agent", "keystone.agent"},
+        // Empty pieces are dropped from the part that is kept too, so no stray dot is left in it. A
+        // label of dots alone has no pieces and is returned whole, which keeps the title from being
+        // blank.
+        {"a.b.c.", "c"},    {"..a.b.c", "c"},   {"...", "..."}, {"a...b", "a...b"},
+        {"a.b.c..d", "c.d"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.shown)) << c.label;
@@ -207,6 +212,30 @@
     loose.program = QStringLiteral("/usr/local/bin/tool");
     loose.programExists = true;
     EXPECT_EQ(appBundle(loose), std::nullopt);
+    // Only ".app" with a slash right after it marks a bundle. The program exists in each case, so
+    // the path alone decides.
+    for (const char *path : {
+             "/Applications/Example.app",
+             "/opt/example.apps/bin/tool",
+             "/opt/example.app.old/Contents/MacOS/tool",
+             "/opt/app/tool",
+         }) {
+        loose.program = QString::fromUtf8(path);
+        EXPECT_EQ(appBundle(loose), std::nullopt) << path;
+    }
+    // A folder that merely resembles a bundle does not hide a real one further along the path.
+    const struct
+    {
+        const char *program;
+        const char *bundle;
+    } belowLookalikes[] = {
+        {"/opt/example.apps/Example.app/Contents/MacOS/tool", "/opt/example.apps/Example.app"},
+        {"/opt/example.app.old/Example.app/Contents/MacOS/tool", "/opt/example.app.old/Example.app"},
+    };
+    for (const auto &c : belowLookalikes) {
+        loose.program = QString::fromUtf8(c.program);
+        EXPECT_EQ(appBundle(loose), QString::fromUtf8(c.bundle)) << c.program;
+    }
     EXPECT_EQ(appBundle(item("com.example.none")), std::nullopt);
 }
 
